First-time creation of the shared secrets file is too fragile. A temporary file left behind by a killed run makes a later run with the same process id fail, a partial or interrupted write is treated as final, and a folder that cannot be made is reported as a missing file. Creation should get past leftovers, finish writes that can be finished, and log the real cause when it fails, including a message of its own for the folder. A newly created file should also be pushed to disk together with its name, because a lost key means a different one next time.

The creation step prepares a temporary file, flushes it and links it to the final name. That basic scheme is sound: `link()` refuses to replace an existing file, so two programs that start together settle on one key. What is weak is how the step behaves when something around it goes slightly wrong. Both the game server and the platform settings call `LoadOrCreate`, so a failure here probably leaves a fresh machine without a usable key.

The first problem is the temporary name. It is the target name plus `.tmp` and the process id, and it is opened with `O_EXCL`. If a run is killed after `open` and before `unlink`, that file stays. A later run with the same process id then gets `EEXIST` and gives up. Process ids look unlikely to repeat, but in a container the main program usually has process id 1 on each start, so the collision can happen on every restart until somebody deletes the leftover.

Take the target `/data/shared-secrets.json` and process id 1, with `/data/shared-secrets.json.tmp1` left over. Today `open` fails and the log says that the file cannot be created, with the reason "File exists", although the target itself is absent. With the new lines, `openTemporary` finds `.tmp1` taken, tries `.tmp1.1`, opens it, and the rest of the creation proceeds from there.

The obvious alternative is to unlink the leftover and open the same name again. I decide against it, because a taken name does not prove that its owner is dead. Two containers that share a volume can both run as process id 1, and removing the name would pull the file away from a live writer just before its `link()`. Skipping to another name is safe in both situations. The price is that the leftover stays on disk, which is harmless to creation because the next name is used instead.

The search needs a bound, so that a folder full of leftovers cannot keep it going indefinitely. I set it to 16 names, which is far more than a few crashes produce. If all 16 are taken, the last `EEXIST` is still in `errno` and the existing "cannot create it" message reports it. Any error other than `EEXIST` ends the search at once, since a different suffix does not help against a read-only folder or a full disk.

The second problem is the write. The present code calls `write` once and compares the result with the text size. With a 64-digit key the text is 88 bytes. If `write` returns 40, the comparison is false, `link()` is skipped, and creation fails even though the other 48 bytes might go through on the next call. A short write also does not set `errno`, so the logged reason is whatever an earlier call happened to leave there. `writeDurably` continues with the remaining 48 bytes, and if the disk really is full, the following `write` fails with `ENOSPC` and that is what gets logged.

Interruption by a signal belongs in the same place. A `write` or `fsync` that fails with `EINTR` has not found anything wrong with the file, so both are repeated. The helper returns the error number instead of a `bool`, which also settles a smaller flaw: at present `errno` is saved only after `close` has run, so a failing `close` can replace the reason for a failed write. With the number captured inside the helper, neither `close` nor `unlink` can disturb it.

Having one error number makes the final decision simpler. `link()` is attempted only when the number is 0, and its own failure is stored in the same variable. `EEXIST` is not something `write` or `fsync` reports, so at the end it can only mean that the text was complete and another program's file is already in place. That case has to stay a success, and the "created" message must still appear only when our own link succeeded, which is now the test for 0.

The third problem is the folder. `create_directories` receives an `error_code` that nobody looks at. Suppose the target is `/srv/tessera/shared-secrets.json`, `/srv/tessera` does not exist and `/srv` is not writable for us. Today the folder creation fails silently, `open` then fails with `ENOENT`, and the log says "No such file or directory", which hides the permission problem. The new check stops there and logs that the folder `/srv/tessera` cannot be created, with "Permission denied" as the reason.

Checking that error code requires care with a bare file name. For `shared-secrets.json` without a folder, `parent_path()` is empty, and `create_directories` on an empty path can report an error. This is harmless today because the result is ignored, but a naive check would turn a working relative path into a failure. I therefore use `.` as the folder when there is no parent path. It already exists, so `create_directories` has nothing to do and reports no error.

The last point is durability. The existing `fsync` covers the contents of the file, but the new directory entry is separate data, and a power cut shortly after `link()` can lose the name. The next start would then probably generate another key, and anything signed with the first one would no longer verify. `syncFolder` flushes the folder after the link, also when another program won the race, because we are about to rely on that file too. I ignore its failures, since some file systems refuse to sync a folder and the file is already usable at that point.

A test should place a file at the `.tmp` name for its own process id, call `LoadOrCreate`, and expect a valid key and an untouched leftover. A second should occupy all 16 names and expect an empty result with the "cannot create it" message. A third should put a regular file where the parent folder belongs and expect the folder message, and a fourth should use a bare file name in a temporary working directory. Short writes and `EINTR` are hard to provoke from outside, so I rely on reading that loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deployment's key in a JSON file and hands it out only after validation. LoadOrCreate
  * makes a key when the file is missing, but returns what readFile finds on disk and not the key it
- * generated, because another process may have put its own file there in the meantime.
+ * generated, because another process may have put its own file there in the meantime. Creation gets
+ * past the temporary files of runs that were killed, and flushes the new file and its name to disk.
  */
 #include "platform/SharedSecrets.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Preferences.hpp"
@@ -24,6 +26,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How many names openTemporary tries before it gives up.
+constexpr int kTemporaryNames = 16;
 
 bool isHex(const std::string& text) {
   // Empty text passes here; the length test in IsValid is what refuses it.
@@ -66,37 +71,82 @@
   return secrets;
 }
 
+// Opens a new private file beside the target and stores its name in temp; returns -1 and leaves
+// errno set on failure. The file sits in the target's folder because link() cannot cross file
+// systems. A name that is taken is skipped and not removed: it may be the leftover of a killed
+// run, but also the file of a live program with the same process id in another container.
+int openTemporary(const fs::path& file, fs::path& temp) {
+  const std::string base = file.string() + ".tmp" + std::to_string(::getpid());
+  int fd = -1;
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    temp = base;
+    if (i > 0) temp += "." + std::to_string(i);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Writes the whole text and flushes it to disk, going on after short writes and signals. Returns
+// 0 or the error number.
+int writeDurably(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder's entries, so that a new name survives a power cut. Failure is ignored: some
+// file systems refuse this, and the file is usable all the same.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes a private temporary file and links it into place: link() fails when the file exists,
 // so two programs starting together both end up reading the first one's values.
 bool createFile(const fs::path& file, const SharedSecrets& secrets, Log& log) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  // The temporary file sits in the target's folder because link() cannot cross file systems; the
-  // process id keeps two programs off each other's file.
-  const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // A bare file name has no parent path, and an empty path would count as an error below.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  fs::create_directories(folder, ec);
+  if (ec) {
+    log.errorf("shared secrets file {}: cannot create its folder {}: {}", file.string(),
+               folder.string(), ec.message());
+    return false;
+  }
+  fs::path temp;
+  const int fd = openTemporary(file, temp);
   if (fd < 0) {
     log.errorf("shared secrets file {}: cannot create it: {}", file.string(), std::strerror(errno));
     return false;
   }
   const std::string text =
       json{{"identityKey", secrets.identityKey}}.dump(2) + "\n";
-  // A short write counts as failure, and fsync comes before link so that the final name does not
-  // appear ahead of its contents on disk.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
+  // The contents are flushed before link so that the final name does not appear ahead of them on
+  // disk. The error is kept in a variable, since close or unlink calls may overwrite errno.
+  int error = writeDurably(fd, text);
   ::close(fd);
-  const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
-  // Saved at once, since close or unlink calls may overwrite errno.
-  const int linkError = errno;
+  if (error == 0 && ::link(temp.c_str(), file.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  // EEXIST after a complete write is success: another program's file is in place, and the caller
-  // reads that one.
-  if (!linked && !(written && linkError == EEXIST)) {
-    log.errorf("shared secrets file {}: cannot write it: {}", file.string(), std::strerror(linkError));
+  // EEXIST can only come from link, after a complete write, and is success: another program's file
+  // is in place, and the caller reads that one.
+  if (error != 0 && error != EEXIST) {
+    log.errorf("shared secrets file {}: cannot write it: {}", file.string(), std::strerror(error));
     return false;
   }
-  if (linked) log.infof("created the shared secrets file {}", file.string());
+  syncFolder(folder);
+  if (error == 0) log.infof("created the shared secrets file {}", file.string());
   return true;
 }
 
